The credit-memo tests cover two workstations returning at once and a number taken on its own. They do not cover a return that takes its number inside its own transaction. Nothing checks that a rolled-back return gives its number back for the next return, or that taking the number leaves the return's transaction open. In addition, the ordering test speaks of one transaction but only looks at the transaction count after the call, not at whether one is open when the number is read. Please cover these cases, because a lost or prematurely committed number leaves a gap in the credit memos.

The head of this test program says that the counter is moved in the same transaction in which the number is taken. The checks stop short of that claim. In the ordering test, the final assertions establish that the row was moved first, that a read of it occurred, and that `transactionCount()` is 0 at the end. None of them says whether a transaction was open when the read began, so an update that committed by itself, followed by a read with no transaction open, would satisfy all of them.

The second gap concerns the caller. The header of `clsDrugChargeslip` promises that each read or write runs on the component's connection, and so within the caller's transaction. A return writes more than a number, so it probably takes the number inside a larger transaction. If the procedure committed that outer transaction, or if the counter moved outside it, a failed return would use up a memo number or leave half of its work stored. That promise deserves a direct check at two levels: through the component, and on the server itself.

For the first gap, I want the trace callback to note the transaction state at the moment the SELECT starts. With `SQLITE_TRACE_STMT`, the callback's third argument is the prepared statement, which `onStatement` ignores today. From it, `sqlite3_db_handle` gives the connection, and `sqlite3_get_autocommit` returns non-zero when no transaction is open. That takes one counter in `Events`, `readsAlone`, and needs no extra hook.

A commit hook would be the obvious alternative, since it could put a "committed" entry among the events. I prefer not to use it, because SQLite keeps only one commit hook per connection, and installing one here would silently replace any that the server has set for itself. Whether the server sets one would still have to be checked. Reading the autocommit flag changes nothing in the connection, so the question does not arise.

I keep the "read" event exactly as it is and count the lone reads separately. The existing checks on the order of `seen` therefore still see the same entries. Take a read that starts after the update has already committed by itself, with no transaction open. Today the events are "moved" and "read", and the test passes. With the counter, `readsAlone` is 1 and the new expectation of 0 fails. For a procedure that moves and then reads inside its own transaction, the flag is off at the read, `readsAlone` stays 0, and the test passes as before.

For the component-level case, I use the demo hospital, whose counter stands at 100231. Inside a transaction on `drug.connection()`, two calls of `TakeCreditMemo` should give 100231 and 100232, and `CurrentCreditMemo` should then give 100233. Taking two numbers matters because it shows that the second call sees the first one's uncommitted move. After the rollback the counter must stand at 100231 again, so both numbers are free.

A rollback check alone does not show that a later return works normally. The same test therefore opens a second transaction, expects 100231 once more, commits, and expects the counter at 100232. This covers both ways a return can end. The reading inside the open transaction goes through the component and not through the fixture's `counter()`, so it is certain to run on the connection that holds the transaction. The fixture's reading is used only while no transaction is open.

For the server-level case, I start from a counter row of 7 and 3 in memory and open the transaction with `server().beginTransaction()`. The server header defines `transactionCount()` as 1 while the session's transaction is open, with one added by a procedure's BEGIN TRANSACTION until its COMMIT. After the procedure returns "7", the count must therefore be back at exactly 1. A count of 0 would mean that the procedure had ended the return's transaction, and 2 would mean that it had left its own open. The final numbers alone would not tell these two faults apart.

At that point the row should read "8 3". After `rollback()` the count must be 0 and the row "7 3", which also shows that the adjustment-slip counter is untouched throughout. Taking a number once more, this time without an outer transaction, must give "7" again and leave "8 3" committed. That last step covers the change from a nested call to a standalone one on the same session.

The query that joins the two counters into one text is written out in the ordering test, and the new case needs it three times. I move it into a small fixture method, `counters()`, and let the ordering test use it too. The comparison there remains the same query against the same "8 3". I leave the hook set-up and clean-up of that test alone, since the new case is about the transaction count and the stored values and does not need to watch statements.

I considered a third variant in which another process waits for the lock while this one rolls back. It would depend on timing and on the lock wait, and it would mostly exercise the file locking instead of the counter. The single-session cases pin the transactional behaviour deterministically. Finally, the comment at the head of the tests should say that a rolled-back return gives its number back, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The credit-memo number a return takes (INVENTORY..nsc_Drug_TakeCreditMemo):
 // the number the counter stood at, moved past in the same transaction, so
-// that two workstations returning at once never take the same number.
+// that two workstations returning at once never take the same number. Taken
+// within a return's transaction, the number goes back when that rolls back.
 #include "components/Components.h"
 #include "components/clsDrug.h"
 #include "db/Recordset.h"
@@ -54,6 +55,28 @@
     EXPECT_EQ(counter(), 100231 + 2 * kEach);
 }
 
+// A return takes its number on the transaction it is written in: one that is
+// rolled back gives its numbers back, and the next return takes them.
+TEST_F(CreditMemoProcessesTest, AReturnRolledBackGivesItsNumbersBack)
+{
+    ASSERT_EQ(counter(), 100231) << "the demo hospital's next memo";
+    clsDrug drug;
+    ASSERT_TRUE(drug.InitConnect(connection().connectionString()));
+    clsDrugChargeslip& slip = drug.Drug.Chargeslip;
+
+    drug.connection().beginTrans();
+    EXPECT_EQ(slip.TakeCreditMemo().toLongLong(), 100231);
+    EXPECT_EQ(slip.TakeCreditMemo().toLongLong(), 100232) << "past the first, though not committed";
+    EXPECT_EQ(slip.CurrentCreditMemo().toLongLong(), 100233);
+    drug.connection().rollbackTrans();
+    EXPECT_EQ(counter(), 100231) << "both numbers given back";
+
+    drug.connection().beginTrans();
+    EXPECT_EQ(slip.TakeCreditMemo().toLongLong(), 100231) << "the next return takes it";
+    drug.connection().commitTrans();
+    EXPECT_EQ(counter(), 100232);
+}
+
 // On SQL Server a read of the counter holds nothing once read (READ
 // COMMITTED): a number read before the counter moves may be read by another
 // workstation too before either moves it. The number is read from the row
@@ -64,13 +87,18 @@
 protected:
     struct Events {
         QStringList seen; // "moved" as the row changes, "read" as a SELECT of it starts
+        int readsAlone = 0; // the reads that started with no transaction open
     };
-    static int onStatement(unsigned, void* context, void*, void* sql)
+    static int onStatement(unsigned, void* context, void* statement, void* sql)
     {
         const QString text = QString::fromUtf8(static_cast<const char*>(sql)).simplified();
         if (text.contains(QStringLiteral("tbinvcounters"), Qt::CaseInsensitive)
-            && text.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive))
-            static_cast<Events*>(context)->seen << QStringLiteral("read");
+            && text.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive)) {
+            Events& events = *static_cast<Events*>(context);
+            events.seen << QStringLiteral("read");
+            if (sqlite3_get_autocommit(sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement))))
+                ++events.readsAlone;
+        }
 
         return 0;
     }
@@ -78,6 +106,11 @@
     {
         if (operation == SQLITE_UPDATE && QString::fromUtf8(table).compare("tbInvCounters", Qt::CaseInsensitive) == 0)
             static_cast<Events*>(context)->seen << QStringLiteral("moved");
+    }
+    // The counter row as "<credit memo> <adjustment slip>".
+    QString counters()
+    {
+        return select("SELECT CreditMemo || ' ' || AdjustmentSlip FROM inventory.tbInvCounters").rows[0][0].toString();
     }
 };
 
@@ -100,12 +133,31 @@
     sqlite3_trace_v2(h, 0, nullptr, nullptr);
     sqlite3_update_hook(h, nullptr, nullptr);
     EXPECT_EQ(number, "7");
-    EXPECT_EQ(select("SELECT CreditMemo || ' ' || AdjustmentSlip FROM inventory.tbInvCounters").rows[0][0].toString(),
-              "8 3");
+    EXPECT_EQ(counters(), "8 3");
     ASSERT_FALSE(events.seen.isEmpty());
     EXPECT_EQ(events.seen.front(), "moved") << events.seen.join(' ').toStdString();
     EXPECT_TRUE(events.seen.contains("read")) << "the number comes from the moved row";
+    EXPECT_EQ(events.readsAlone, 0) << "read while the transaction is open";
     EXPECT_EQ(server().transactionCount(), 0) << "committed";
 }
 
+// Within a return's transaction the procedure ends only what it began: the
+// return's transaction stays open, and its rollback puts the counter back.
+TEST_F(CreditMemoOrderTest, TheReturnsTransactionStaysOpenAndItsRollbackPutsTheCounterBack)
+{
+    const QString take = QStringLiteral("INVENTORY..nsc_Drug_TakeCreditMemo");
+    sqlite("INSERT INTO inventory.tbInvCounters (CreditMemo, AdjustmentSlip) VALUES (7, 3)");
+    server().beginTransaction();
+    EXPECT_EQ(conn().open(take).field(0).text(), "7");
+    EXPECT_EQ(server().transactionCount(), 1) << "still the return's to end";
+    EXPECT_EQ(counters(), "8 3");
+    server().rollback();
+    EXPECT_EQ(server().transactionCount(), 0);
+    EXPECT_EQ(counters(), "7 3") << "as before the return";
+
+    EXPECT_EQ(conn().open(take).field(0).text(), "7") << "the number is free again";
+    EXPECT_EQ(counters(), "8 3");
+    EXPECT_EQ(server().transactionCount(), 0) << "committed on its own";
+}
+
 } // namespace
